The pointer press on the "Hold" button is written out twice in the small controls tests, in the tap helper and in the held-button test, with the same screen point each time. A layout change could update one and miss the other. The press should be described in one place, with the timing and checks of both presses unchanged.

Tap and the held-button test perform the same gesture. Each fetches Engine::Input, puts pointer 0 down at {540, 960}, lets time pass, lifts the pointer at the same point and lets the same amount of time pass again. They differ only in how time passes: Tap calls test.Step(), while the held-button test calls test.StepSeconds(1.0). The coordinates therefore stand in four calls, and the explanation of why that point hits "Hold" stands only in Tap. Someone who moves the button could correct the helper and leave the long press pointing at empty space.

I move the gesture into a fixture function, PressHold, which takes the waiting step as a callable and runs it once while the pointer is down and once after it is lifted. The point becomes a single local value there, next to the comment that justifies it. Giving Tap a duration in seconds would look simpler, but Step counts frames and StepSeconds runs until at least the given clock time has passed. A tap expressed in seconds would then depend on the frame length, whereas Tap promises exactly one held frame. A callable keeps both ways of waiting as they are.

For a tap, the present lines give pointer down at (540, 960), one frame, pointer up at the same point, one frame. PressHold with a callable that calls test.Step() gives the same sequence. For the long press, both forms give pointer down, at least 1.0 s, pointer up, at least 1.0 s.

The start time needs care. The variable pressed has to be read before the pointer goes down, because the firing times are measured against it, so that line stays in the test directly before the call to PressHold. The wait after the release also has to remain, since it is what would expose a button that keeps firing. No new case is needed: the existing checks on the firing times already pin down the long press, and I leave them as they are.

@@ -132,15 +132,22 @@
     }
     MiniGameManager& Manager() const { return Control<MiniGameManager>("Level"); }
     Audio::AudioManager& Sounds() const { return Control<Audio::AudioManager>("Audio"); }
+    // Presses "Hold" with the pointer. `wait` steps the world, once while the button is held and
+    // once more after the release.
+    template <class Wait>
+    void PressHold(Wait wait) {
+        Engine::Input& input = Engine::Input::Of(world);
+        // The point lies on "Hold"; the other sized elements are 10 by 10 and shifted 600 to 800
+        // units vertically, which keeps them from covering it.
+        const Engine::Vector2 onHold{540, 960};
+        input.PointerDown(0, onHold);
+        wait();
+        input.PointerUp(0, onHold);
+        wait();
+    }
     void Tap() {
-        Engine::Input& input = Engine::Input::Of(world);
-        // Press and release fall in separate frames, so the button is seen held for one frame. The
-        // point lies on "Hold"; the other sized elements are 10 by 10 and shifted 600 to 800 units
-        // vertically, which keeps them from covering it.
-        input.PointerDown(0, {540, 960});
-        test.Step();
-        input.PointerUp(0, {540, 960});
-        test.Step();
+        // Press and release fall in separate frames, so the button is seen held for one frame.
+        PressHold([&] { test.Step(); });
     }
 
     // Members are initialised in this order, and the constructor builds `content` from `test`, so
@@ -227,12 +234,8 @@
     std::vector<double> fired;
     hold.OnSustained.AddListener([&] { fired.push_back(world.GetTime().GameTime()); });
     hold.lastSustainedCall = -1.0f;  // the last firing long past
-    Engine::Input& input = Engine::Input::Of(world);
     const double pressed = world.GetTime().GameTime();
-    input.PointerDown(0, {540, 960});
-    test.StepSeconds(1.0);
-    input.PointerUp(0, {540, 960});
-    test.StepSeconds(1.0);
+    PressHold([&] { test.StepSeconds(1.0); });
 
     // With at least 0.333 s between firings, a press of 1 s fires near 0, 0.333, 0.667 and perhaps
     // 1.0 s. Each firing waits for a frame, so the fourth may slip past the release; hence three
